The link suite says that readings are what the board sent, each line once and in order, but the check behind that claim uses a constant signal, so a skipped or repeated line passes unnoticed. The scaled-signal test and the hang-up test never compare their readings with the board's trace at all. I want the suite to prove, on a signal that changes from line to line, that readings follow the sent lines without a gap, also when lines have queued up. The signal and hang-up tests should hold their readings to the trace too. No existing check may be weakened.

The full-initialisation test ends with a comment saying that what was read is what the board sent, each line once, in order. The loop below it walks through the sent lines with an index `at`, moves forward until the hex text of a sample matches, and then steps past that line. That shows each sample has a sent line of its own with the same code, which is less than the comment promises.

There are two reasons for the shortfall. The signal in that test is constant, so its lines should all carry one code and cannot be told apart. The inner `while` also passes over any number of sent lines that do not match, so even on a changing signal a skipped line would go unnoticed. The loop accepts a subsequence, whereas the claim in the comment is about an unbroken run.

A small example makes this concrete. Suppose the board sends five lines with code C and the link loses the third, so the readings are C, C, C, C. The present loop finds a line for each and passes. With sent codes 10, 20, 30, 40, 50 and readings 10, 20, 40, 50 it still passes, because it steps over 30. A repeated reading such as 10, 20, 20, 30 does make it fail, but only because the codes differ.

`SignalsComeBackScaled` has a related gap. It collects twenty values per case and hands them to a check of their shape. For `noise:5` that means every value is within 5 mV and the spread is above 1 mV. For the ramp it means the values never fall and the last is above the first. A link that dropped every second line would satisfy both, although the board's trace holds the exact codes that went out.

The hang-up test only counts. Its reader thread sorts each `ReadSample` result into `good` or `bad`, and the code itself is thrown away. The assertion that more than ten readings came before the hang-up says nothing about whether they are the board's lines. Since the test asserts that the simulator has exited before it looks at the counts, the trace should be complete by then and is a natural thing to compare with.

I therefore want one strict comparison that these places share. `SentCodes` turns a trace into the list of codes in the order they went out, using `testsupport::SentLines`, which already removes a line that was dropped before it reached the wire. `RunAt` looks for the readings as one contiguous stretch of that list and returns the index where the stretch begins, or -1 when there is none. `std::search` does exactly that, and `<algorithm>` is already included.

With the values above, `RunAt` gives 0 for readings 10, 20, 30 and 1 for readings 20, 30, 40. For 10, 20, 40, 50 it gives -1, and likewise for 10, 20, 20, 30. On a constant signal it can only tell whether enough lines were sent, so the comment at the helper says so. I return the index rather than a boolean because some tests know where the run has to start.

I considered switching the full-initialisation test itself to a changing signal. That would cost its precise expectation of 123.4 mV within one step, which is worth keeping. So the test keeps its signal and its loop, and only the comment is corrected to say what the loop establishes. The order gets a test of its own directly after it, where the signal is `noise:5`, which the suite already uses with this simulator.

The new test initialises the link and then reads in distinct situations. First it takes twenty readings while the caller keeps up. Then it sleeps for 400 ms, which at 50 lines a second queues about twenty lines, and takes ten readings, asking `LineWaiting` before each one. After that it works off what is left for as long as `LineWaiting` says a line is there, and finally takes ten more readings that may have to wait for their lines.

The mix matters because `LineWaiting` takes bytes ahead from the port, and later reads have to use those bytes before the port's own. A mistake at that seam would lose, repeat or reorder lines, and a constant signal would hide all three. Going from waiting reads to queued ones and back to waiting ones crosses the seam in both directions, and all codes go into one vector, so a gap at a transition is caught as well.

The draining loop needs a bound. Reading is much faster than 50 lines a second, so it should end quickly, but a fatal assertion inside the `read` lambda returns only from the lambda. I cap the loop at 100 rounds, so a broken link cannot keep the test there for ever, and check `HasFatalFailure` before leaving the block. The test also asserts that the smallest and largest codes differ; otherwise a silent change in the simulator's noise could turn the comparison back into a count.

In `SignalsComeBackScaled` the link moves into its own block, so that it is closed before the trace is read. The commands there wait for their prompt and the stream starts only with `ma`, so the first reading should be the first line sent. The comparison can therefore demand index 0. The case `dc:-30` with range `81` and no external reference clips to -20 mV and repeats one code, so there it proves little, but the noise and ramp cases gain a real check.

For the hang-up test I give the board the noise signal and let the reader thread keep the code of each successful reading. The vector is touched by that thread alone until `join`, so it needs no lock. Lines still in the terminal's queue at the hang-up may be lost, which is why I ask for an unbroken run and not for everything that was sent. Such a loss only cuts off the end, and a run that stops early still matches.

The present checks on counts, CPU time, values and clipping keep their limits. The suite becomes slower by roughly one initialisation and about a second of streaming, which seems a fair price. `std::ptrdiff_t` calls for `<cstddef>`, so that include comes along. What the tests should pin down after this is simple: a link that skips, doubles or swaps a line of a changing signal fails, whether its caller is prompt or late.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,6 +71,22 @@
 template <class F>
 bool WaitFor(F cond) {
     return testsupport::WaitUntil(cond, std::chrono::seconds(10));
+}
+
+// The codes of a trace's conversion lines, in the order they went out.
+std::vector<int32_t> SentCodes(const std::string& trace) {
+    std::vector<int32_t> codes;
+    for (const testsupport::BoardLine& l : testsupport::SentLines(trace))
+        if (!l.garbage) codes.push_back(int32_t(l.code));
+    return codes;
+}
+
+// Where the codes read stand in those sent as one unbroken run (no line skipped, read twice or
+// out of order): the index of its first line, -1 when there is no such run. The lines of a
+// constant signal all look alike, so there it only tells that enough of them were sent.
+std::ptrdiff_t RunAt(const std::vector<int32_t>& sent, const std::vector<int32_t>& codes) {
+    const auto at = std::search(sent.begin(), sent.end(), codes.begin(), codes.end());
+    return at == sent.end() ? -1 : at - sent.begin();
 }
 
 const platform::SerialTimeouts kPartTimeouts{10, 100, 500, 10, 500};
@@ -159,7 +176,8 @@
     // the same on both backends.
     EXPECT_EQ(sim.Received(),
               "  \rw d2 86\rw d1 60\rw e6 46\rw d4 89\rw d1 64\rw d1 65\rw d1 60\rw\rma\r\rX \r");
-    // What was read is what the board sent, each line once, in order.
+    // Each reading has a line of its own among those the board sent. The signal is constant, so
+    // this tells no line from another; the next test checks the order on a changing one.
     const std::vector<std::string> sent = sim.SentLines();
     size_t at = 0;
     for (const auto& [code, value] : samples) {
@@ -169,6 +187,40 @@
         ASSERT_LT(at, sent.size()) << hex;
         ++at;
     }
+}
+
+// On a signal that changes from line to line a reading tells which line it came from: none is
+// skipped, read twice or out of order while the caller keeps up, works off a queue that
+// LineWaiting has looked at, and keeps up again.
+TEST_F(BoardTest, LinesOfAChangingSignalAreReadOnceEachInOrder) {
+    BoardSim sim({"--rate", "50", "--signal", "noise:5"});
+    std::vector<int32_t> codes;
+    {
+        TPirax link(9);
+        ASSERT_FALSE(link.Initialise(1, true, kDefaultInit));
+        const auto read = [&] {
+            int32_t code = -1;
+            double value = 0;
+            ASSERT_TRUE(link.ReadSample(0, code, value)) << "after " << codes.size();
+            EXPECT_LE(std::fabs(value), 5.0 + 1e-3);
+            codes.push_back(code);
+        };
+        for (int i = 0; i < 20; ++i) read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // some twenty lines queue
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(link.LineWaiting()) << i;
+            read();
+        }
+        // The rest of the queue, then lines that are still to come.
+        for (int i = 0; i < 100 && link.LineWaiting(); ++i) read();
+        for (int i = 0; i < 10; ++i) read();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_NE(*std::min_element(codes.begin(), codes.end()),
+              *std::max_element(codes.begin(), codes.end()))
+        << "a constant signal would show no order";
+    EXPECT_GE(RunAt(SentCodes(sim.Trace()), codes), 0)
+        << "the " << codes.size() << " readings are no unbroken run of the lines sent";
 }
 
 // Every garbled line is no reading (the caller keeps its last one) unless its characters 2 to 7
@@ -251,22 +303,28 @@
         SCOPED_TRACE(c.signal + " d2=" + c.range + (c.extRef ? " ext" : ""));
         ResetLinkStateForTests();
         testsupport::BoardSim sim({"--rate", "100", "--signal", c.signal});
-        TPirax link(9);
-        ASSERT_TRUE(link.SendCommand(("w d2 " + c.range + "\r").c_str(), true));
-        if (c.extRef) {
-            ASSERT_TRUE(link.SendCommand("w e6 46\r", true));
-        }
-        link.RegImage[1] = uint8_t(std::stoi(c.range, nullptr, 16));
-        link.RegImage[5] = c.extRef ? 70 : 0;
-        ASSERT_TRUE(link.SendCommand("ma", false));
         std::vector<double> values;
-        for (int i = 0; i < 20; ++i) {
-            int32_t code = 0;
-            double value = 0;
-            ASSERT_TRUE(link.ReadSample(0, code, value));
-            values.push_back(value);
+        std::vector<int32_t> codes;
+        {
+            TPirax link(9);
+            ASSERT_TRUE(link.SendCommand(("w d2 " + c.range + "\r").c_str(), true));
+            if (c.extRef) {
+                ASSERT_TRUE(link.SendCommand("w e6 46\r", true));
+            }
+            link.RegImage[1] = uint8_t(std::stoi(c.range, nullptr, 16));
+            link.RegImage[5] = c.extRef ? 70 : 0;
+            ASSERT_TRUE(link.SendCommand("ma", false));
+            for (int i = 0; i < 20; ++i) {
+                int32_t code = 0;
+                double value = 0;
+                ASSERT_TRUE(link.ReadSample(0, code, value));
+                values.push_back(value);
+                codes.push_back(code);
+            }
         }
         c.check(values);
+        EXPECT_EQ(RunAt(SentCodes(sim.Trace()), codes), 0)
+            << "the readings are the first lines sent, without a gap";
     }
 }
 
@@ -334,13 +392,14 @@
 // after it sitting out its time-out without spinning; the write finds the line gone and the
 // goodbye on a dead line ends.
 TEST_F(BoardTest, HangupNeitherCrashesNorSpinsNorHangsTheStop) {
-    BoardSim sim({"--rate", "50", "--hangup-after", "1"});
+    BoardSim sim({"--rate", "50", "--signal", "noise:5", "--hangup-after", "1"});
     auto link = std::make_unique<TPirax>(9);
     ASSERT_NE(link->Handle, kInvalidHandle);
     ASSERT_TRUE(link->SendCommand("ma", false));
     EXPECT_FALSE(link->LineLost());
 
     std::atomic<int> good{0}, bad{0};
+    std::vector<int32_t> codes;  // the reader's until it is joined
     double cpuMs = 0, wallMs = 0;
     std::thread reader([&] {
         const double c0 = testsupport::ThreadCpuSeconds();
@@ -348,7 +407,9 @@
         while (MsSince(t0) < 3500) {
             int32_t code = 0;
             double value = 0;
-            (link->ReadSample(0, code, value) ? good : bad)++;
+            const bool ok = link->ReadSample(0, code, value);
+            (ok ? good : bad)++;
+            if (ok) codes.push_back(code);
         }
         wallMs = MsSince(t0);
         cpuMs = (testsupport::ThreadCpuSeconds() - c0) * 1e3;
@@ -356,6 +417,8 @@
     reader.join();
     EXPECT_TRUE(sim.Exited()) << "the simulator ends with the hang-up";
     EXPECT_GT(good.load(), 10) << "readings came before the hang-up";
+    EXPECT_GE(RunAt(SentCodes(sim.Trace()), codes), 0)
+        << "and they are lines the board sent, without a gap";
     EXPECT_GE(bad.load(), 2) << "and none after it";
     EXPECT_LT(bad.load(), 20) << "each read after the hang-up sits out its time-out";
     if (AReadOnAHungUpLineRests()) {
